The kept-update directory promises that a manifest in it always stands beside its own whole package, but `save` and the clearing can break this. An old manifest that cannot be removed is ignored and ends up beside the new package. A save that fails at the manifest leaves `package.bin` behind with nothing to read it, and an unwritable manifest is noticed only after the previous update is gone. An interrupted clearing can also leave a manifest without its package. The promise should hold through failures and interruptions, and a failed save should report its error and leave no half-saved update.

The store holds two files that only make sense together, `k_kept_package` and `k_kept_release`. The comment in `save_manifest` states the rule: the manifest is written last, and its presence means the package is whole. The writing order follows that rule on the path where nothing goes wrong. The clearing and the failure paths do not, and the problems below come from there.

The first gap is in `clear_kept_dir`. It walks the directory in whatever order `directory_iterator` gives and drops each `remove_all` error into `ignored`. Suppose the directory holds the manifest and package of 0.2.0, the old `release.json` cannot be removed, and `save` is called for 0.3.0. Today the error is swallowed, the 0.3.0 package takes the place of `package.bin`, and only then does the manifest write fail, probably for the same reason that the removal did. The directory now pairs the 0.2.0 manifest with the 0.3.0 package, which is exactly the state the rule excludes.

The second gap is at the end of both `save` overloads. Each one puts the package in place and then returns whatever `save_manifest` returns. If that write fails, say because the disk is full, `package.bin` stays. `read_back` returns nothing without a manifest, so the file is useless, yet it keeps its space until something clears the directory. A package may be as large as 4 GiB, so on a full disk this is the worst thing to leave behind.

The third gap is timing. `save_manifest` calls `release_json` and compares the text with `k_max_kept_release_bytes` after the directory has been cleared and the package stored. With a manifest whose text is one byte over that bound, the present code deletes the previous update, stores the new package and then fails with `k_kept_release_too_large`. None of that work depends on the result of the check, so the check can come first. Then the same input fails with the same message while the previous pair is still untouched.

The cure for the clearing is to mirror the writing: the manifest goes in last, so it has to come out first. I want one function, `remove_manifest`, that removes `release.json`, reports a failure, and flushes the folder when it actually removed something. The flush matters because the removal and a later rename are separate changes to the directory, and a power cut should not bring the old manifest back beside a new package. `sync_folder` already exists for this and stays best effort, since it ignores its own failures.

`clear_kept_dir` then returns that error instead of going on. In the 0.2.0 and 0.3.0 example, `save` fails with the `unlink` error before any package is touched, so the old manifest still stands beside the old package. Leftovers other than the manifest can still be ignored, because a stray file without a manifest is never mistaken for an update.

The order inside `clear_kept_dir` needs some care. If the parent of the directory is a plain file, looking for `release.json` below it gives a not-a-directory error, and that would now surface as an `unlink` failure. Callers get a `mkdir` error in that situation today. So I create the directory first, keep its error exactly as it is, and clear afterwards. Clearing never removes the directory itself, so creating it earlier has no other effect.

`clear_all_but_partial` has the same arbitrary order. An interruption there can take the package and leave the manifest. `read_back` copes with that, but the rule is still broken, and removing the manifest first costs almost nothing. `read_back` and `prepare_kept_dir` are meant to empty the directory on a best-effort basis, so here I discard the result on purpose. For `read_back` the flush has a further benefit: a kept update is meant to get one chance, and a power cut right after the start becomes much less likely to offer it again.

For the failure paths I considered repeating a cleanup in each `save` overload, in the manner of `removed_on_failure` in `copy_whole`. Both overloads follow the same sequence, though, and differ only in how the package reaches its place. A shared `save_pair` that takes that one step as a function keeps the order in a single spot: check the manifest text, clear, put the package, write the manifest, and on any failure after the clearing take both files out again. Two hand-written copies of that sequence would be easy to let drift apart.

The cleanup removes the manifest before the package, for the same reason as the clearing. It may seem needless to remove a manifest whose write has just failed. However, `write_whole` renames the file and then flushes the folder, so it may possibly report a failure from the flush with the file already under its name. Taking out only the package would then leave a manifest alone. If the package step itself failed, `package.bin` is normally absent and removing it does nothing.

A package downloaded into the directory needs one more look. After the rename it is disowned, so its destructor no longer removes anything, and when the save then fails, removing it falls to the cleanup in `save_pair`. The caller still holds the open `PackageFile`, and unlinking the name does not affect the descriptor. `KeptUpdate` already relies on this, since its package is open after its name has gone. If the manifest check or the clearing fails, the package has not been moved and still owns its path, so dropping it removes the file as usual.

There is also a small unevenness between the two branches for a `PackageFile`. The rename of a downloaded file is followed by `sync_folder`, while the branch through `copy_whole` goes straight to the manifest. `copy_whole` flushes the file's contents but not the folder, so nothing there insists that the package's name reaches the disk before the manifest's name does. I flush the folder after either branch. The overload that takes bytes needs no extra call, because `write_whole` flushes the folder itself.

Callers will notice a few things, all of them on failure. A manifest that cannot be written is reported before the directory is created or cleared, so that error now wins over a `mkdir` error when both apply. A manifest that cannot be removed is reported under `unlink`. After a failed manifest write, `package.bin` is gone. A successful save leaves the same two files with the same bytes, and the text form of `release.json` is not involved.

Tests should pin down the outcomes and not the order of system calls. One case saves a valid update, then tries a manifest over the size bound, and expects the error together with an intact first update from `read_back`. Another places a non-empty folder that cannot be emptied at `release.json`, and expects `save` to fail with the old `package.bin` unchanged; it has to be skipped for root, who can remove anything. A manifest write that fails after the package step is harder to provoke, but a small file system that has room for the package and little more should do it, and the check is that no `package.bin` remains.

@@ -8,6 +8,10 @@
 // integers exactly as read, other numbers in their shortest round-trip form.
 // Nothing in it is longer than the manifest as received, so the 1 MiB bound
 // of a manifest body bounds it too.
+//
+// The manifest vouches for the package beside it, so it is the last file
+// written and the first removed: a save or a clearing that fails or is cut
+// short never leaves a manifest beside a package that is not its own.
 #include <fcntl.h>
 
 #include <charconv>
@@ -187,6 +191,36 @@
 
 namespace {
 
+void sync_folder(const std::filesystem::path& dir) {
+  if (auto fd = base::sys::open(dir.string(), O_RDONLY | O_DIRECTORY)) {
+    (void)base::sys::fsync(fd->get());
+  }
+}
+
+// Takes the manifest out, on disk too, before anything else in the directory
+// changes: a power cut then does not bring it back beside another package.
+// A missing manifest is not a failure.
+Result<void> remove_manifest(const std::filesystem::path& dir) {
+  std::error_code error;
+  const auto removed = std::filesystem::remove_all(dir / k_kept_release, error);
+  if (error) return std::unexpected(Error::from_errno("unlink", error.value()));
+  if (removed > 0) sync_folder(dir);
+  return {};
+}
+
+// Removes the directory's entries but those `keep` names; goes on past an
+// entry it cannot remove.
+void remove_entries(const std::filesystem::path& dir,
+                    const std::function<bool(const std::filesystem::path&)>& keep) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    if (keep(it->path())) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 // Everything in the directory goes but a partial download, which the next
 // attempt may continue.
 void clear_all_but_partial(const std::filesystem::path& dir) {
@@ -196,12 +230,10 @@
     std::filesystem::remove_all(dir, ignored);
     return;
   }
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-       it.increment(error)) {
-    if (is_partial_download(it->path().filename())) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
-  }
+  (void)remove_manifest(dir);
+  remove_entries(dir, [](const std::filesystem::path& entry) {
+    return is_partial_download(entry.filename());
+  });
 }
 
 }  // namespace
@@ -215,17 +247,15 @@
 
 namespace {
 
-// Everything in the directory but `keep` goes; the directory is made when missing.
+// Everything in the directory but `keep` goes; the directory is made when
+// missing. Fails, with the old package still in place, when the old manifest
+// cannot be removed: it must not end up beside a new package.
 Result<void> clear_kept_dir(const std::filesystem::path& dir, const std::filesystem::path& keep) {
   std::error_code error;
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path() == keep) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
-  }
   std::filesystem::create_directories(dir, error);  // 0777 before the umask
   if (error) return std::unexpected(Error::from_errno("mkdir", error.value()));
+  TRY(remove_manifest(dir));
+  remove_entries(dir, [&](const std::filesystem::path& entry) { return entry == keep; });
   return {};
 }
 
@@ -249,20 +279,37 @@
   return removed_on_failure(base::sys::rename(temp.path, path.string()));
 }
 
-Result<void> save_manifest(const std::filesystem::path& dir, const nlohmann::json& manifest) {
-  // The manifest last: its presence means the package is whole.
-  const auto text = TRY(release_json(manifest));
+// The text "release.json" will hold.
+Result<std::string> manifest_text(const nlohmann::json& manifest) {
+  auto text = TRY(release_json(manifest));
   // Never written unless it can be read back at the next start. (No manifest
   // the check accepts comes out longer than it came in, so this does not
   // happen; it keeps the writer and the reader from drifting apart.)
   if (text.size() > k_max_kept_release_bytes) return fail(std::string(k_kept_release_too_large));
-  return write_whole(dir / k_kept_release, bytes_of(text));
-}
-
-void sync_folder(const std::filesystem::path& dir) {
-  if (auto fd = base::sys::open(dir.string(), O_RDONLY | O_DIRECTORY)) {
-    (void)base::sys::fsync(fd->get());
-  }
+  return text;
+}
+
+// Replaces the directory's contents, but for `keep`, with a package and its
+// manifest; `put_package` brings the package to the path it is given. A
+// manifest that cannot be written is refused before anything is touched, and
+// a failure after the clearing leaves neither file.
+Result<void> save_pair(
+    const std::filesystem::path& dir, const nlohmann::json& manifest,
+    const std::filesystem::path& keep,
+    const std::function<Result<void>(const std::filesystem::path&)>& put_package) {
+  const auto text = TRY(manifest_text(manifest));
+  TRY(clear_kept_dir(dir, keep));
+  auto saved = put_package(dir / k_kept_package);
+  // The manifest last: its presence means the package is whole.
+  if (saved) saved = write_whole(dir / k_kept_release, bytes_of(text));
+  if (!saved) {
+    // Without its manifest nothing would read the package; it would only
+    // take up the disk.
+    (void)remove_manifest(dir);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir / k_kept_package, ignored);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -271,24 +318,27 @@
                   PackageFile& package) {
   const auto& downloaded = package.owned_path();
   const bool inside = !downloaded.empty() && downloaded.parent_path() == dir;
-  TRY(clear_kept_dir(dir, inside ? downloaded : std::filesystem::path()));
-  if (inside) {
-    // Written by the download: on disk first, then a rename keeps it.
-    TRY(base::sys::fsync(package.fd()));
-    TRY(base::sys::rename(downloaded.string(), (dir / k_kept_package).string()));
-    package.disown();
+  const auto put_package = [&](const std::filesystem::path& path) -> Result<void> {
+    if (inside) {
+      // Written by the download: on disk first, then a rename keeps it.
+      TRY(base::sys::fsync(package.fd()));
+      TRY(base::sys::rename(downloaded.string(), path.string()));
+      package.disown();
+    } else {
+      TRY(copy_whole(package, path));
+    }
+    // The package's name reaches the disk before the manifest's does.
     sync_folder(dir);
-  } else {
-    TRY(copy_whole(package, dir / k_kept_package));
-  }
-  return save_manifest(dir, manifest);
+    return {};
+  };
+  return save_pair(dir, manifest, inside ? downloaded : std::filesystem::path(), put_package);
 }
 
 Result<void> save(const std::filesystem::path& dir, const nlohmann::json& manifest,
                   std::span<const std::uint8_t> package) {
-  TRY(clear_kept_dir(dir, {}));
-  TRY(write_whole(dir / k_kept_package, package));
-  return save_manifest(dir, manifest);
+  return save_pair(dir, manifest, {}, [&](const std::filesystem::path& path) {
+    return write_whole(path, package);
+  });
 }
 
 std::optional<KeptUpdate> read_back(const std::optional<std::filesystem::path>& dir) {
